`--list-ports` shows `read/write: no (group dialout)` when the user lacks access to a device. It does not say whether joining that group would help, although the probe already knows. It also does not mention a running ModemManager that may send AT commands to new serial devices because our udev rule is missing. Users should learn from the listing what to do about either problem. Devices with the same remedy should share one message. The port lines on standard output must keep their present text and order, so the advice belongs on standard error, after the list. The exit code stays 0.

`RunListPorts` prints a line for each of COM1 to COM4 and then a line for each device in `map.others()`. `PortLine` probes the device with `ProbeDeviceAccess`, appends `AccessText(access)` and `HolderText(access)`, and then drops the `DeviceAccess`. That probe result carries more than the line uses. `groupMayReadWrite` and `inGroup` tell whether joining the group would help, and `modemManager` tells whether ModemManager runs without this program's udev rule.

The gap is clearest in the text `read/write: no (group %1)`. Take `/dev/ttyUSB0` with the group `dialout`, where the group may read and write but the user is not a member. The field reads `read/write: no (group dialout)`. If the mode gives the group no write access, the field is exactly the same, although joining `dialout` would then achieve nothing. The reader sees a group name and will probably assume that membership is the cure, which is right in the first case and wrong in the second.

I keep the port lines as they are and put the advice on standard error after the list. Longer fields would be the smaller change, but a remedy is a whole sentence, and the ModemManager fact concerns the system and not one port, so it would be repeated on every line. Scripts may also read the listing, and a line on standard output that describes no port would get in their way. `PrintError` comes from `console.h`, which is already included, and it writes to standard error with control characters escaped.

The probe has to feed both the line and the advice. Calling `ProbeDeviceAccess` a second time would repeat the work, and the two answers could differ if a device is unplugged in between. So `PortLine` takes the `DeviceAccess` as a parameter, and a small lambda in `RunListPorts` probes once, prints the line and hands the same result to a new `PortNotes` object. Both loops go through that lambda, so a further device gets the same treatment as a COM option. An option with no device still prints its `no serial device` line and is not probed.

`PortNotes` keeps two maps from group name to devices: one for groups worth joining and one for groups that do not help. A group is worth joining when `groupMayReadWrite` is true and `inGroup` is false. If the user is already in the group and access is still refused, telling them to join would be useless, so that device goes to the second map. The message for the second map says that the device permissions have to change. Keying by group is what lets several adapters share one message, and `QMap` gives the messages a stable order by group name.

In the first example, standard output is unchanged, and standard error now gets `/dev/ttyUSB0: no read/write access; this user gets it by joining the group dialout and logging in again`. With `/dev/ttyUSB1` in the same state, that single message starts with `/dev/ttyUSB0, /dev/ttyUSB1:`. In the second example, the message says that membership in the group `dialout` does not give access. I mention logging in again because a running session normally keeps the groups it started with.

Some inputs must produce no advice. An unknown probe, as on Windows, fills nothing else, and a missing device has no permissions to mend, so both are skipped first. If access is refused but the group name is empty, there is no group to recommend, and I would rather say nothing than guess. Two `--port` overrides can name the same device, so a device is added to a group's list only once. The ModemManager condition is checked before the early return for accessible devices, because its probing can disturb a device that the user may open. It is stored as one flag and therefore reported once.

The messages use `QCoreApplication::translate` with the `CommandLine` context, like the other texts here. They need entries in the translation catalogue, which still has to be checked; until then Qt falls back to the source text. Names from the system pass through `Printable` before they enter a message, so a line break in a device name cannot split it. The opening comment also has to mention the advice, since it describes the whole output as port lines.

A test should pin down that standard output is identical with and without advice. It should cover a group that helps, a group without write permission, a user already in the group, and two devices sharing one message. It should also check that ModemManager is reported once when it runs without the rule and not at all when the rule is installed. `RunListPorts` probes the real system tables, so some of these cases probably need a prepared environment.

@@ -2,7 +2,8 @@
  * Prints one line for each COM option and then one for each further serial device, without opening
  * any of them. Each line is built from the port facts in the COM map and a probe of the device's
  * access and holder. The map comes from PortMapFor, with the stored and --port assignments, and is
- * then filled with the devices the system lists.
+ * then filled with the devices the system lists. Advice on missing access and on ModemManager comes
+ * after the list on standard error, so that standard output holds the port lines alone.
  */
 #include "command_line_ports.h"
 
@@ -12,6 +13,7 @@
 #include "printable_text.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace {
 
@@ -28,6 +30,47 @@
     return access.group.isEmpty() ? QCoreApplication::translate("CommandLine", "read/write: no")
                                   : QCoreApplication::translate("CommandLine", "read/write: no (group %1)").arg(Printable(access.group));
 }
+
+// What the user can do about the listed devices, gathered while their lines are printed. Devices
+// with the same remedy share one message.
+class PortNotes
+{
+public:
+    void add(const QString &device, const DeviceAccess &access)
+    {
+        if (!access.known || !access.exists)
+            return;
+        // This concerns devices the user may open as well, so it comes before the permission.
+        if (access.modemManager.runs && !access.modemManager.ruleInstalled)
+            m_modemManagerProbes = true;
+        if (access.mayReadWrite || access.group.isEmpty())
+            return;
+        const bool joiningHelps = access.groupMayReadWrite && !access.inGroup;
+        QStringList &devices = (joiningHelps ? m_groupHelps : m_groupDoesNotHelp)[access.group];
+        // Two COM options may stand for the same device.
+        if (!devices.contains(device))
+            devices << device;
+    }
+
+    void print() const
+    {
+        printByGroup(QCoreApplication::translate("CommandLine", "%1: no read/write access; this user gets it by joining the group %2 and logging in again"), m_groupHelps);
+        printByGroup(QCoreApplication::translate("CommandLine", "%1: no read/write access, and membership in the group %2 does not give it; the device permissions have to change"), m_groupDoesNotHelp);
+        if (m_modemManagerProbes)
+            PrintError(QCoreApplication::translate("CommandLine", "ModemManager runs and may send AT commands to new serial devices; the udev rule that keeps it away is not installed"));
+    }
+
+private:
+    static void printByGroup(const QString &text, const QMap<QString, QStringList> &devices)
+    {
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+            PrintError(text.arg(Printable(it.value().join(QLatin1String(", "))), Printable(it.key())));
+    }
+
+    QMap<QString, QStringList> m_groupHelps;  // devices by group
+    QMap<QString, QStringList> m_groupDoesNotHelp;
+    bool m_modemManagerProbes = false;
+};
 
 QString HolderText(const DeviceAccess &access)
 {
@@ -48,7 +91,7 @@
 }
 
 // "COM1  /dev/ttyUSB0  CH340/CH341 1a86:7523  read/write: yes  in use: no"
-QString PortLine(const QString &option, const SerialPortFacts &port)
+QString PortLine(const QString &option, const SerialPortFacts &port, const DeviceAccess &access)
 {
     QStringList fields{option, Printable(port.device)};
     // Either part may be empty. Trimming drops the joining space, and an empty result leaves the
@@ -56,7 +99,6 @@
     const QString kind = Printable(AdapterKind(port) + u' ' + UsbIds(port)).trimmed();
     if (!kind.isEmpty())
         fields << kind;
-    const DeviceAccess access = ProbeDeviceAccess(port.device);
     fields << AccessText(access) << HolderText(access);
     return fields.join(QLatin1String("  "));
 }
@@ -67,12 +109,23 @@
 {
     ComPortMap map = PortMapFor(options);
     map.update(SystemSerialPorts());
+    PortNotes notes;
+    // One probe serves both the line and the advice, so that the two agree.
+    const auto listPort = [&notes](const QString &option, const SerialPortFacts &port) {
+        const DeviceAccess access = ProbeDeviceAccess(port.device);
+        PrintLine(PortLine(option, port, access));
+        notes.add(port.device, access);
+    };
     for (int com = 1; com <= 4; ++com) {
         const QString option = QStringLiteral("COM%1").arg(com);
         const SerialPortFacts port = map.facts(com);
-        PrintLine(port.device.isEmpty() ? QCoreApplication::translate("CommandLine", "%1  no serial device").arg(option) : PortLine(option, port));
+        if (port.device.isEmpty())
+            PrintLine(QCoreApplication::translate("CommandLine", "%1  no serial device").arg(option));
+        else
+            listPort(option, port);
     }
     for (const SerialPortFacts &port : map.others())
-        PrintLine(PortLine(QStringLiteral("-   "), port));
+        listPort(QStringLiteral("-   "), port);
+    notes.print();
     return 0;
 }
